Fullscreen switching leaves the window and the program disagreeing. A refused switch is still announced through the fullscreen callback, and a refused return still applies the windowed size. Refused exclusive fullscreen should fall back to borderless, and a switch that fails altogether should change and announce nothing. The reported size should be right immediately after entering fullscreen, at start too, and after SetDimensions while fullscreen. Leaving must not restore the window to a position off every display. A captured cursor's box should follow size changes. Opening a window again with fullscreen requested should honour that request.

SetFullscreenImpl treats the switch itself as one step among several, and what follows does not depend on its result. If SDL_SetWindowFullscreen fails, mFullScreen correctly keeps its old value, but the function carries on. When leaving, it still writes the configured size into mWindowWidth and mWindowHeight and still moves and resizes the window. In both directions it then calls mOnFullscreenChanged(on).

Take a windowed start and SetFullscreen(true) where SDL refuses the mode. At present mFullScreen stays false, so IsFullscreen would answer false, while the callback has just been told true. Whoever listens, probably the renderer window, then holds a state that the window is not in. With the new lines the same request first tries borderless fullscreen. If that fails too, the function returns before it touches the size, the flag or the callback.

The borderless mode is already the fallback in the present code, but only when no exclusive mode can be found. If SDL_SetWindowDisplayMode fails, the error is logged and the exclusive flag is used anyway, without the mode that was chosen. If the exclusive switch is refused, there is no second attempt. I want one rule for these three failures: when exclusive fullscreen can't be had, the player gets borderless, and a warning says so. When the console variable asks for borderless, no exclusive attempt is made, as now.

I considered calling the callback after a failure with the state the window really has. That would let a listener correct itself, but the setter is named SetFullscreenChangedCallback, and a call without a change contradicts that name. A caller that needs the state after a request can ask IsFullscreen. So a failed switch stays silent apart from the log, and mFullScreen is recorded at the end, next to the callback, once the steps before it are done.

The second problem is the size. On entering fullscreen nothing updates mWindowWidth and mWindowHeight, so they hold the windowed size until the SDL_WINDOWEVENT_SIZE_CHANGED event is handled. For a 1280x720 window entering borderless fullscreen on a 1920x1080 display at scale 1, the members still say 1280x720 right after the call. Calling ReadPixelSize after a successful entry should make them 1920x1080 at once, and the later event reads the same value again.

Init has a variant of this. The OpenGL branch reads the pixel size and then goes fullscreen, whereas the Vulkan branch does it the other way round, which is the useful order. I move both steps ahead of the branch, in the Vulkan order, so the two kinds of window start alike. ReadPixelSize has to stay in Init as well, because a windowed start, or a start whose fullscreen request fails, also needs its size read.

There is one more trap in Init. SetFullscreenImpl returns early when the request equals mFullScreen, and that member belongs to the object rather than to the SDL window. If an earlier window of the same object was fullscreen, for instance one whose OpenGL context could not be created, the flag can still be true when Init opens a new window, and the fullscreen request is then taken for a repeat. The new window is created without a fullscreen flag, so setting mFullScreen to false at that point simply states the truth. I prefer that to clearing it during teardown, because some caller may still ask for the state while closing, and that would have to be checked first.

SetDimensions stores the requested values and passes them to SDL. While the window is fullscreen, that request need not change the visible size: a borderless window keeps the display's size, yet the members report whatever was asked for. Reading the size back in that case keeps the report true. For an ordinary window I leave the stored request alone, since the existing comment says that a later size event replaces it.

Leaving fullscreen restores the configured position. The present code replaces it by 100, 100 only when the display lookup fails. That misses the likelier case, where the window is on a known display but the stored position belongs to a monitor that is no longer connected. With a stored position of 2500, 100, a width of 1280 and a single 1920x1080 display, the lookup succeeds and the window goes to x 2500, where none of it can be seen. The new check finds no overlap with the display and puts the window at 100, 100 instead.

The check looks at a strip 32 units high along the top of the window, because that is the end the player needs in order to drag it back. At least 64 units of its width, or the whole width for a narrower window, and 16 units of its height must lie on one display. A position of -8, -8 therefore still counts as reachable, since 24 units of the strip's height remain. I use the full display bounds rather than the usable ones, so that a window partly under a taskbar keeps its place.

When the stored position is rejected, the replacement is 100 units in from the corner of the display that held the window, which matters on a second monitor whose origin is not 0, 0. If the display is unknown, the result is 100, 100 as today. The bounds are queried after the switch back, so an exclusive mode with another resolution should no longer affect them.

The last piece is the captured cursor. SetMouseCapture computes a 2x2 box from the window size at that moment, and nothing recomputes it on a size change. A capture at 1280x720 puts the box at 639, 359. After a change to 1920x1080 that is well away from the centre, where the box should be at 959, 539. I move the computation into a helper that both SetMouseCapture and the size event use. The event is the right hook, because it covers a player dragging the window's edge as well as a fullscreen switch. A capture without a window, or with an empty one, still lifts the confinement.

All of this fits in file-local functions that take the SDL_Window pointer, so the class needs no new members. Splitting the mode choice, the switch and the placement also makes the early returns in SetFullscreenImpl easy to follow. The existing error texts keep their wording, and the only new message is the warning about falling back to borderless.

Tests on a display should pin down that the size is the fullscreen size directly after SetFullscreen(true), before any event is pumped, and that SetDimensions in borderless fullscreen doesn't change it. A stored position far outside every display should bring the window back near a display's corner, while an ordinary stored position is kept exactly. A backend without a window is a cheap way to force the failure: SetFullscreen(true) should then leave IsFullscreen false and the callback uncalled. For the cursor, a test can capture, resize, pump the events and compare SDL_GetWindowMouseRect with the new centre.

@@ -25,6 +25,7 @@
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -91,6 +92,116 @@
     bool mLoaded = false;
     std::thread mThread;
 };
+
+// A window whose stored position can't be used goes this far right of and below a display's top left corner.
+constexpr int kFallbackOffset = 100;
+// A window counts as reachable when this much of the strip along its top lies on one display.
+constexpr int kStripHeight = 32;
+constexpr int kReachableWidth = 64;
+constexpr int kReachableHeight = 16;
+
+// The display that holds the window, or a negative number when SDL can't tell.
+int FindWindowDisplay(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0) {
+        SPDLOG_WARN("Can't detect on which monitor we are. Probably out of display area?");
+        SPDLOG_WARN("{}", SDL_GetError());
+    }
+    return display;
+}
+
+// Sets the mode that the window will use in exclusive fullscreen; false when there is none to use.
+bool ChooseExclusiveMode(SDL_Window* window, int display) {
+    SDL_DisplayMode desktop{};
+    SDL_DisplayMode closest{};
+    // The closest match to the desktop's own mode is used, so going exclusive should change the
+    // resolution and refresh rate as little as possible.
+    if (display < 0 || SDL_GetDesktopDisplayMode(display, &desktop) != 0 ||
+        SDL_GetClosestDisplayMode(display, &desktop, &closest) == nullptr) {
+        SPDLOG_ERROR("Failed to find an exclusive fullscreen mode.");
+        SPDLOG_ERROR("{}", SDL_GetError());
+        return false;
+    }
+    if (SDL_SetWindowDisplayMode(window, &closest) != 0) {
+        SPDLOG_ERROR("Failed to set the fullscreen display mode.");
+        SPDLOG_ERROR("{}", SDL_GetError());
+        return false;
+    }
+    return true;
+}
+
+// A flag of 0 means an ordinary window. After a failure the window is still in its former mode.
+bool SwitchMode(SDL_Window* window, Uint32 fullscreenFlag) {
+    if (SDL_SetWindowFullscreen(window, fullscreenFlag) != 0) {
+        SPDLOG_ERROR("Failed to switch from or to fullscreen mode.");
+        SPDLOG_ERROR("{}", SDL_GetError());
+        return false;
+    }
+    return true;
+}
+
+// Borderless desktop fullscreen is the fallback: it is used when the caller asks for it and also
+// when exclusive fullscreen fails at any step.
+bool EnterFullscreen(SDL_Window* window, int display, bool exclusive) {
+    if (exclusive) {
+        if (ChooseExclusiveMode(window, display) && SwitchMode(window, SDL_WINDOW_FULLSCREEN)) {
+            return true;
+        }
+        SPDLOG_WARN("Exclusive fullscreen is not available; trying borderless fullscreen.");
+    }
+    return SwitchMode(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
+
+// Whether the player could see and drag a window at this place. Only the top strip counts, since a
+// window is moved by its upper end.
+bool IsReachable(const SDL_Rect& place) {
+    const SDL_Rect strip{place.x, place.y, place.w, kStripHeight};
+    const int neededWidth = std::min(place.w, kReachableWidth);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; i++) {
+        SDL_Rect area{};
+        SDL_Rect shared{};
+        if (SDL_GetDisplayBounds(i, &area) == 0 && SDL_IntersectRect(&strip, &area, &shared) == SDL_TRUE &&
+            shared.w >= neededWidth && shared.h >= kReachableHeight) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives a window that has left fullscreen its stored place. The position is replaced when the
+// display is unknown or when the stored one lies off every display, as after a monitor was
+// disconnected.
+void RestoreWindowedPlace(SDL_Window* window, int display, SDL_Rect place) {
+    if (display < 0 || !IsReachable(place)) {
+        // Stays at 0, 0 when the display or its bounds are unknown.
+        SDL_Rect area{};
+        if (display >= 0 && SDL_GetDisplayBounds(display, &area) != 0) {
+            area = {};
+        }
+        place.x = area.x + kFallbackOffset;
+        place.y = area.y + kFallbackOffset;
+    }
+    SDL_SetWindowPosition(window, place.x, place.y);
+    SDL_SetWindowSize(window, place.w, place.h);
+}
+
+// Holds the hidden cursor of a capture away from the window's edges, in a 2x2 box around the
+// centre. For 1280x720 it starts at 639, 359, so it has to be placed again for each new size.
+void ConfineCursor(SDL_Window* window, SDL_Rect& clip) {
+    int w = 0;
+    int h = 0;
+    if (window != nullptr) {
+        SDL_GetWindowSize(window, &w, &h);
+    }
+    if (w > 0 && h > 0) {
+        clip = SDL_Rect{w / 2 - 1, h / 2 - 1, 2, 2};
+        SDL_SetWindowMouseRect(window, &clip);
+    } else {
+        // Without a window, or with an empty one, there is no centre to hold the cursor at.
+        SDL_SetWindowMouseRect(window, nullptr);
+    }
+}
 
 } // namespace
 
@@ -169,12 +280,17 @@
         return Fail("Error creating SDL window: " + error);
     }
 
+    // The new window is not fullscreen, even if an earlier one of this object was; a flag left
+    // from that one would make the request below look like a repeat.
+    mFullScreen = false;
+    if (startFullScreen) {
+        // No callback at start: the caller asked for this state and needs no notice of it.
+        SetFullscreenImpl(true, false);
+    }
+    // After the switch, so that the size is the one the window starts with.
+    ReadPixelSize();
+
     if (!vulkan) {
-        ReadPixelSize();
-        if (startFullScreen) {
-            // No callback at start: the caller asked for this state and needs no notice of it.
-            SetFullscreenImpl(true, false);
-        }
         mCtx = SDL_GL_CreateContext(mWnd);
         if (mCtx == nullptr || SDL_GL_MakeCurrent(mWnd, mCtx) != 0) {
             // The text is taken before Destroy, whose SDL calls could overwrite it.
@@ -197,11 +313,6 @@
         // The swap interval belongs to the current context, so the vsync setting can be applied
         // only now.
         SDL_GL_SetSwapInterval(mVsyncEnabled ? 1 : 0);
-    } else {
-        if (startFullScreen) {
-            SetFullscreenImpl(true, false);
-        }
-        ReadPixelSize();
     }
 
     if (mRastraGui) {
@@ -244,64 +355,36 @@
 }
 
 // Switches the window's mode and, if callCallback is set, reports the change. A request for the
-// present state returns early, so repeated calls trigger neither a mode switch nor a callback.
+// present state returns early, so repeated calls trigger neither a mode switch nor a callback. A
+// switch that fails returns early too: the size, the recorded state and the listener then stay
+// with the mode the window still has.
 void GfxWindowBackendSDL::SetFullscreenImpl(bool on, bool callCallback) {
     if (on == mFullScreen) {
         return;
     }
-    const int display = SDL_GetWindowDisplayIndex(mWnd);
-    const bool foundDisplay = display >= 0;
-    if (!foundDisplay) {
-        SPDLOG_WARN("Can't detect on which monitor we are. Probably out of display area?");
-        SPDLOG_WARN("{}", SDL_GetError());
-    }
-    // Borderless desktop fullscreen is the fallback: it stays chosen when the console variable
-    // asks for it or when no exclusive mode can be found.
-    Uint32 fullscreenFlag = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // Asked before the switch, which may move the window.
+    const int display = FindWindowDisplay(mWnd);
     if (on) {
         const bool windowed = mConsoleVariable && mConsoleVariable->Get(kCVarSdlWindowedFullscreen) != 0;
-        if (!windowed) {
-            SDL_DisplayMode desktop{};
-            SDL_DisplayMode closest{};
-            // The closest match to the desktop's own mode is used, so going exclusive should
-            // change the resolution and refresh rate as little as possible.
-            if (foundDisplay && SDL_GetDesktopDisplayMode(display, &desktop) == 0 &&
-                SDL_GetClosestDisplayMode(display, &desktop, &closest) != nullptr) {
-                fullscreenFlag = SDL_WINDOW_FULLSCREEN;
-                if (SDL_SetWindowDisplayMode(mWnd, &closest) != 0) {
-                    SPDLOG_ERROR("Failed to set the fullscreen display mode.");
-                    SPDLOG_ERROR("{}", SDL_GetError());
-                }
-            } else {
-                SPDLOG_ERROR("Failed to find an exclusive fullscreen mode.");
-                SPDLOG_ERROR("{}", SDL_GetError());
-            }
-        }
-    }
-    if (SDL_SetWindowFullscreen(mWnd, on ? fullscreenFlag : 0) == 0) {
-        // Recorded only on success, so after a failed switch the next request isn't taken for a
-        // repeat.
-        mFullScreen = on;
+        if (!EnterFullscreen(mWnd, display, !windowed)) {
+            return;
+        }
+        // Taken at once, so that the fullscreen size is known before its event is handled.
+        ReadPixelSize();
     } else {
-        SPDLOG_ERROR("Failed to switch from or to fullscreen mode.");
-        SPDLOG_ERROR("{}", SDL_GetError());
-    }
-    // Going back to a window restores the configured size and position, or the keys' defaults when
-    // there is no config. The size held in fullscreen is not reused.
-    if (!on) {
+        if (!SwitchMode(mWnd, 0)) {
+            return;
+        }
+        // Going back to a window restores the configured size and position, or the keys' defaults
+        // when there is no config. The size held in fullscreen is not reused.
         mWindowWidth = mConfig ? mConfig->Get(Lumo::kConfigWindowWidth) : Lumo::kConfigWindowWidth.Default;
         mWindowHeight = mConfig ? mConfig->Get(Lumo::kConfigWindowHeight) : Lumo::kConfigWindowHeight.Default;
         int x = mConfig ? mConfig->Get(Lumo::kConfigWindowPositionX) : Lumo::kConfigWindowPositionX.Default;
         int y = mConfig ? mConfig->Get(Lumo::kConfigWindowPositionY) : Lumo::kConfigWindowPositionY.Default;
-        // The display lookup failed, so the stored position may lie off every screen; a fixed spot
-        // near the top left is used in its place.
-        if (!foundDisplay) {
-            x = 100;
-            y = 100;
-        }
-        SDL_SetWindowPosition(mWnd, x, y);
-        SDL_SetWindowSize(mWnd, mWindowWidth, mWindowHeight);
-    }
+        RestoreWindowedPlace(mWnd, display, SDL_Rect{x, y, mWindowWidth, mWindowHeight});
+    }
+    // Reached only on success, so after a failed switch the next request isn't taken for a repeat.
+    mFullScreen = on;
     if (callCallback && mOnFullscreenChanged) {
         mOnFullscreenChanged(on);
     }
@@ -364,19 +447,10 @@
 
 void GfxWindowBackendSDL::SetMouseCapture(bool on) {
     SDL_SetRelativeMouseMode(on ? SDL_TRUE : SDL_FALSE);
-    int w = 0;
-    int h = 0;
-    if (on && mWnd != nullptr) {
-        SDL_GetWindowSize(mWnd, &w, &h);
-    }
-    if (on && w > 0 && h > 0) {
-        // A 2x2 box around the window's centre holds the hidden cursor away from the edges. For
-        // 1280x720 it starts at 639, 359.
-        mCursorClip = SDL_Rect{w / 2 - 1, h / 2 - 1, 2, 2};
-        SDL_SetWindowMouseRect(mWnd, &mCursorClip);
+    if (on) {
+        ConfineCursor(mWnd, mCursorClip);
     } else {
-        // Reached on release, and also on capture without a window or with an empty one; a null
-        // rectangle lifts the confinement.
+        // A null rectangle lifts the confinement.
         SDL_SetWindowMouseRect(mWnd, nullptr);
     }
 }
@@ -407,6 +481,11 @@
     if (mWnd != nullptr) {
         SDL_SetWindowPosition(mWnd, posX, posY);
         SDL_SetWindowSize(mWnd, mWindowWidth, mWindowHeight);
+        // A fullscreen window need not follow the request: a borderless one keeps the display's
+        // size. The size it really has is stored then.
+        if (mFullScreen) {
+            ReadPixelSize();
+        }
     }
 }
 
@@ -497,6 +576,10 @@
     case SDL_WINDOWEVENT:
         if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
             ReadPixelSize();
+            // The box around a captured cursor was placed for the old size.
+            if (IsMouseCaptured()) {
+                ConfineCursor(mWnd, mCursorClip);
+            }
         } else if (event.window.event == SDL_WINDOWEVENT_CLOSE && mWnd != nullptr &&
                    event.window.windowID == SDL_GetWindowID(mWnd)) {
             // Reached only for this window's ID: closing another window of the process doesn't
